The known-signature test for the OAuth verifier only ever sends the protocol parameters in the Authorization header, although the verifier also takes them from the query string. A mistake there could go unnoticed by this test. Please let a known-signature case say which of the two places it uses, and cover the query string with an accepted SHA-1 and SHA-256 signature, a wrongly claimed method, PLAINTEXT and a timestamp that is too old. An accepted request must also be refused as a replay when its parameters come back in the other place. Existing cases keep their expectations.

The loop over the known signatures builds one TShopRequest per row, gives it four query parameters and then sets request.Authorization from Header(c.Signature, c.Method). That assignment is unconditional, so every row exercises the header path. TOAuthVerifier is documented to read protocol parameters from the Authorization header and from the query string, with header values winning, and the second source has no row in this table.

The gap matters because the two paths receive the signature in different forms. In the header the base64 text is percent-encoded and the verifier has to decode it. In TShopRequest::Query the values are already decoded, so the '+', '/' and '=' of a signature arrive as they are. Handling that suits one form can damage the other: a second decoding that turns '+' into a blank would spoil br4O/0nGPltr0XrllQkdxkO/+MQ= in the query only. A signature computed outside the code base is the best check for this, because signer and verifier cannot share a mistake.

I want the place to be a property of the row, so TCase gets a flag, InQuery, as its last member with a default of false. The present rows then stay as they are and still mean the header. The other option is to run the whole table twice, once per place. That is shorter, but it repeats rows about the home host and the path that have nothing to do with where the parameters travel, and a failure would need a second trace to say which pass it came from. With a flag, the row name in SCOPED_TRACE says it.

To fill the query I reuse the header text instead of writing the parameters a second time. oauth::ParseAuthorizationHeader returns the oauth_* parameters with their values percent-decoded and keeps '+' as a plus sign, which is the form TShopRequest::Query is declared to hold. A small helper, WithParameters, takes the request by value and either sets Authorization or appends the parsed parameters to Query. Both forms therefore come from the same Header result and cannot drift apart in nonce, timestamp or version.

Take the SHA-1 signature at age 60. Under the present lines the verifier sees a filled Authorization and a Query of four entries, from modified_after to per_page, and there is no way to ask for anything else. For the new row "sha1 in the query", Authorization is empty and Query holds those four entries followed by the oauth_* parameters, among them oauth_signature with its plain '+'. The expected outcome is Ok, since the signed parameters are the same wherever they travel. With age 16 * 60 the same query must give "Invalid timestamp.", just as the header form does.

The replay check deserves the same treatment. Today an accepted row sends the identical request again and expects the nonce message. A nonce belongs to a key, not to a place in the request, so moving the parameters should not make the request new. I build the request in its other form up front and, after the existing replay check, expect "Invalid nonce - nonce has already been used." for it too. This applies to every accepted row, so the older rows also cover header first and query second, while the new ones cover the reverse.

For refusals I choose a right signature under the wrong method, PLAINTEXT, and the timestamp that is sixteen minutes old. Each already has a header row with a fixed message, so the query rows can expect the same texts without guessing. I leave out a request that carries parameters in both places: the header is documented to win, but how a repeated oauth_signature in the query enters the base string still has to be checked first.

Nothing outside the test has to change. A default member initializer keeps TCase an aggregate in C++14 and later, and the code base probably builds as C++17, because its headers use inline variables. The helper calls only functions that OAuth1.h declares.

@@ -21,6 +21,17 @@
   return "OAuth oauth_consumer_key=\"ck_test\", oauth_nonce=\"abc123\", oauth_signature=\"" +
          oauth::PercentEncode(signature) + "\", oauth_signature_method=\"" + method +
          "\", oauth_timestamp=\"1700000000\", oauth_version=\"1.0\"";
+}
+
+// The request with the protocol parameters of header added to it: as its Authorization header, or
+// decoded behind its own query parameters, with no header at all.
+TShopRequest WithParameters(TShopRequest request, const std::string& header, bool inQuery) {
+  if (!inQuery) {
+    request.Authorization = header;
+    return request;
+  }
+  for (const auto& p : oauth::ParseAuthorizationHeader(header)) request.Query.push_back(p);
+  return request;
 }
 
 // Signatures computed independently (Python hmac) for GET .../wp-json/wc/v3/orders with
@@ -38,6 +49,9 @@
     const char* Method;
     int64_t Age;
     const char* Message;  // "" = accepted
+    // Where the protocol parameters travel: in the query string, or else in the Authorization
+    // header.
+    bool InQuery = false;
   } cases[] = {
       {"sha1", "http://127.0.0.1:8080", "/wp-json/wc/v3/orders", false, "br4O/0nGPltr0XrllQkdxkO/+MQ=",
        "HMAC-SHA1", 60, ""},
@@ -62,6 +76,19 @@
        "br4O/0nGPltr0XrllQkdxkO/+MQ=", "HMAC-SHA1", 16 * 60, "Invalid timestamp."},
       {"sixteen minutes ahead", "http://127.0.0.1:8080", "/wp-json/wc/v3/orders", false,
        "br4O/0nGPltr0XrllQkdxkO/+MQ=", "HMAC-SHA1", -16 * 60, "Invalid timestamp."},
+      // In the query string the '+', '/' and '=' of a signature reach the verifier already decoded.
+      // The answers are the same as for the header.
+      {"sha1 in the query", "http://127.0.0.1:8080", "/wp-json/wc/v3/orders", false,
+       "br4O/0nGPltr0XrllQkdxkO/+MQ=", "HMAC-SHA1", 60, "", true},
+      {"sha256 in the query", "http://127.0.0.1:8080", "/wp-json/wc/v3/orders", false,
+       "2zd1yzuWTxznskERID/e0onVvavuu1d6buh/R45Fr00=", "HMAC-SHA256", 60, "", true},
+      {"method claimed wrongly in the query", "http://127.0.0.1:8080", "/wp-json/wc/v3/orders", false,
+       "br4O/0nGPltr0XrllQkdxkO/+MQ=", "HMAC-SHA256", 60,
+       "Invalid signature - provided signature does not match.", true},
+      {"plaintext in the query", "http://127.0.0.1:8080", "/wp-json/wc/v3/orders", false, "cs_test&",
+       "PLAINTEXT", 60, "Invalid signature - signature method is invalid.", true},
+      {"sixteen minutes old in the query", "http://127.0.0.1:8080", "/wp-json/wc/v3/orders", false,
+       "br4O/0nGPltr0XrllQkdxkO/+MQ=", "HMAC-SHA1", 16 * 60, "Invalid timestamp.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,7 +103,10 @@
     // if they are encoded exactly as the signer encoded them.
     request.Query = {{"modified_after", "2024-03-05 03:36:59"}, {"note", "a b+c"}, {"path", "/x?y&z=1"},
                      {"per_page", "100"}};
-    request.Authorization = Header(c.Signature, c.Method);
+    const std::string header = Header(c.Signature, c.Method);
+    // The same request with its protocol parameters in the place this row does not use.
+    const TShopRequest moved = WithParameters(request, header, !c.InQuery);
+    request = WithParameters(request, header, c.InQuery);
     // The clock is passed in, so the age of the timestamp comes only from c.Age. Sixteen minutes
     // either way is refused.
     TAuthOutcome outcome = verifier.Verify(request, kStamp + c.Age);
@@ -85,6 +115,10 @@
       EXPECT_EQ(outcome.Kind, TAuthOutcome::Ok) << outcome.Message;
       // The same request again is a replay.
       outcome = verifier.Verify(request, kStamp + c.Age);
+      EXPECT_EQ(outcome.Message, "Invalid nonce - nonce has already been used.");
+      // Moving the parameters between header and query string does not make it a new request.
+      outcome = verifier.Verify(moved, kStamp + c.Age);
+      EXPECT_EQ(outcome.Kind, TAuthOutcome::Failed);
       EXPECT_EQ(outcome.Message, "Invalid nonce - nonce has already been used.");
     } else {
       // Every refusal shares one code and differs only in its message.
